Attribute values that hold a text should read as what the text says. Today a value set from "2.5" gives 2.5 through getReal, but 0 through getInt and false through getBool. "Yes", "on" or "TRUE" give false, 0 and 0.0.

Make true/false, yes/no and on/off, in any letter case, read as booleans, and as 1 or 0 through the numeric getters. Decimal texts should round to an integer as a real value does, and be true unless zero. A decimal text whose rounded value is outside the signed 32-bit range keeps reading as 0 through getInt. The type and text that setFromText stores must stay as they are.

The conversions from a text value are three routines, one each for bool, real and integer, and each has its own idea of what a text may denote. convertTextToBool accepts exactly four spellings: "0", "false", "1" and "true". convertTextToReal passes the text to parseDecimal. convertTextToInt passes it to toIntBits and reports whatever that reports. Nothing ties the three together, so the same text can be a good number for one getter and a failed conversion for the other two.

The gap is wider than it first appears because of what setFromText does before a value ever gets the text type. According to its declaration, a text that toIntBits accepts becomes an integer, and exactly "true" or "false" becomes a boolean. What remains as a text is therefore only what convertTextToInt and convertTextToBool reject. For a value typed by setFromText, those two routines can only fail, and the getters then return their failure results, 0 and false.

Take "2.5" under the present code. It is not an integer, so it is stored as a text. getReal returns 2.5 through parseDecimal. getInt asks toIntBits, which fails on the point, so the result is 0. getBool finds none of its four spellings and returns false. A value set with setReal(2.5) gives 3 and true instead, because convertRealToInt rounds halves away from zero and convertRealToBool tests for a nonzero number. An author who writes the number as a text should get the same answers.

The second example is "Yes". It also stays a text, and at present it gives false, 0 and 0.0. The same happens to "TRUE", which differs from a typed boolean only in its letter case. This matters to code such as the control surface, which assigns value.getBool() directly to isShadowHidden. An attribute written as "yes" silently behaves as "no" there, and nothing distinguishes that from a deliberate false.

I want one definition of what a text denotes, used by all three routines, so that they cannot drift apart again. A helper, readTextNumber, first looks the text up in a small table of switch words, where it yields 1 or 0, and otherwise hands it to parseDecimal. The real conversion returns that number, the boolean one tests it for nonzero, and the integer one rounds it. The old spellings "0" and "1" need no entry in the table, because parseDecimal already reads them as 0 and 1.

The obvious alternative is to widen setFromText so that "yes" becomes a boolean and "2.5" becomes a real. I reject that because it loses the text. convertBoolToText writes "true" for any true boolean, and convertRealToText writes four decimals, so getText would return "true" for "Yes" and "2.5000" for "2.5". The type would change too, and callers may branch on it. Leaving setFromText's behaviour alone and improving only the conversions keeps the text exactly as written, and a comment in its last branch records that choice.

Another option is to call value.getReal() inside the integer and boolean routines. That is shorter, but getReal returns 0.0 both for a text that denotes zero and for one that denotes nothing, so the routine could not report whether it succeeded. It would also break the rule stated above the routines, that each reads its source through the getter of the source's own type. Working from getText and a helper that returns a bool avoids both problems.

For the integer form, toIntBits still goes first. It reads hexadecimal digits and the upper half of the unsigned range as a bit pattern, and I do not want a decimal reading to take precedence over that. Only when it fails does the text go to readTextNumber and then to rounding. Under the new code "2.5" gives 3, "-2.5" gives -3, and "Yes" gives 1.

Range needs a deliberate decision. A real value beyond 32 bits takes the nearest end of the range, whereas toIntBits fails on a number that 32 bits cannot hold. For texts I follow toIntBits, so "4294967296" still reads as 0 through getInt instead of becoming 2147483647. The check applies after rounding, so "2147483647.4" gives 2147483647 while "2147483647.5" fails. getBool does return true for "4294967296", since it is a nonzero number.

Rounding is then needed in two places with two different policies for overflow. I move the shared part, rounding plus the range test, into roundToInt, which reports whether the result fits. convertRealToInt keeps its clamping on top of that: 3e9 still gives the largest integer, -3e9 the smallest, and not a number still gives 0. Writing the range test as a negated conjunction means that a NaN fails it without a separate branch. The nonzero test with its NaN exclusion becomes isNonZero, shared by the real and text routines, and its result for reals is unchanged.

The word comparison works on character codes through charAt, so it handles 8-bit and 16-bit strings alike and does not depend on the locale. Only the letters A to Z are folded. The whole text must match, so "yes " with a trailing blank or "only" is not a switch word, and neither reads as a decimal, so both keep giving the failure results. The loop stops at the end of the table word before reading past it, whatever the length of the text.

Some consequences of parseDecimal's syntax are worth knowing. It accepts a comma as the decimal separator, so "10,20" already reads as 10.2 through getReal, and it will now give 10 through getInt and true through getBool. A lone "-" or "." reads as zero, which leaves the visible results at 0 and false. A text such as "0.4" is true as a boolean and 0 as an integer, which is also what a real of 0.4 gives.

The caching and publishing need no change. A getter already stores a form only after its routine reports success, so a decimal text's integer form will now be cached where previously every read repeated the failing parse. The new table is constant and the helpers keep no state, so concurrent readers remain safe. Code that takes the text form and parses it itself, as the parameter bridge does with getText().toInt(defaultValue), is unaffected, because the text form is the same as before.

Tests should set values through setFromText and check all three getters together. I would pin "2.5" and "-2.5", "0.0" as false, "Yes", "oFF" and "TRUE", the same word in a 16-bit string, and a plain word such as "LR6", which must still give false, 0 and 0.0. The two texts on either side of the rounding limit belong there, as do "4294967296" and the type and text of "Yes" after it has been read as a boolean. Real values beyond both ends and NaN should be checked through getInt to confirm that clamping survives the shared rounding.

@@ -15,6 +15,19 @@
 // read the source through the getter of its own type, whose form is always cached.
 using CAttrConversion = bool (*)(const CAttrValue &value, void *out);
 
+// The boolean a number stands for: true unless it is zero or not a number.
+bool isNonZero(double x) { return x != 0.0 && !std::isnan(x); }
+
+// The nearest integer, halves away from zero. Fails, leaving the result alone, when the rounded value is
+// outside the signed 32-bit range or not a number.
+bool roundToInt(double x, int32_t &result) {
+    const double rounded = roundHalfAway(x);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+        return false;
+    result = static_cast<int32_t>(rounded);
+    return true;
+}
+
 bool convertBoolToReal(const CAttrValue &value, void *out) {
     *static_cast<double *>(out) = value.getBool() ? 1.0 : 0.0;
     return true;
@@ -31,23 +44,16 @@
 }
 
 bool convertRealToBool(const CAttrValue &value, void *out) {
+    *static_cast<bool *>(out) = isNonZero(value.getReal());
+    return true;
+}
+
+bool convertRealToInt(const CAttrValue &value, void *out) {
     double x = value.getReal();
-    *static_cast<bool *>(out) = x != 0.0 && !std::isnan(x);
-    return true;
-}
-
-bool convertRealToInt(const CAttrValue &value, void *out) {
-    double rounded = roundHalfAway(value.getReal());
-    int32_t result;
+    int32_t result = 0;
     // Beyond the 32-bit range the nearest end is taken; not a number gives 0.
-    if (std::isnan(rounded))
-        result = 0;
-    else if (rounded >= 2147483647.0)
-        result = std::numeric_limits<int32_t>::max();
-    else if (rounded <= -2147483648.0)
-        result = std::numeric_limits<int32_t>::min();
-    else
-        result = static_cast<int32_t>(rounded);
+    if (!roundToInt(x, result) && !std::isnan(x))
+        result = x > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     *static_cast<int32_t *>(out) = result;
     return true;
 }
@@ -72,28 +78,72 @@
     return true;
 }
 
+// A word that a text may use for a boolean.
+struct SwitchWord {
+    const char *word; // in lower case
+    bool isOn;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True when the whole text is the given lower-case word, the letters A to Z counting as a to z. The characters
+// are compared by code, whatever the locale and the text's width.
+bool equalsIgnoringCase(const CString &text, const char *word) {
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (word[i] == '\0')
+            return false;
+        uint32_t code = text.charAt(i);
+        if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+        if (code != static_cast<unsigned char>(word[i]))
+            return false;
+    }
+    return word[length] == '\0';
+}
+
+// The number a text denotes, the same for every wanted kind: 1 or 0 for a switch word, otherwise the decimal
+// syntax of parseDecimal; long texts read with double precision.
+bool readTextNumber(const CString &text, double &number) {
+    for (const SwitchWord &entry : switchWords) {
+        if (equalsIgnoringCase(text, entry.word)) {
+            number = entry.isOn ? 1.0 : 0.0;
+            return true;
+        }
+    }
+    return parseDecimal(text, number, false);
+}
+
 bool convertTextToBool(const CAttrValue &value, void *out) {
+    double number = 0.0;
+    if (!readTextNumber(value.getText(), number))
+        return false;
+    *static_cast<bool *>(out) = isNonZero(number);
+    return true;
+}
+
+bool convertTextToReal(const CAttrValue &value, void *out) {
+    return readTextNumber(value.getText(), *static_cast<double *>(out));
+}
+
+// An integer that 32 bits hold reads as its bit pattern; any other number a text denotes is rounded as a real
+// is. Beyond the 32-bit range the conversion fails, as toIntBits does, instead of taking the nearest end.
+bool convertTextToInt(const CAttrValue &value, void *out) {
     const CString &text = value.getText();
-    if (text.equals("0") || text.equals("false")) {
-        *static_cast<bool *>(out) = false;
+    int32_t &result = *static_cast<int32_t *>(out);
+    bool ok = false;
+    result = text.toIntBits(0, &ok);
+    if (ok)
         return true;
-    }
-    if (text.equals("1") || text.equals("true")) {
-        *static_cast<bool *>(out) = true;
-        return true;
-    }
-    return false;
-}
-
-// The decimal syntax of parseDecimal; long texts read with double precision.
-bool convertTextToReal(const CAttrValue &value, void *out) {
-    return parseDecimal(value.getText(), *static_cast<double *>(out), false);
-}
-
-bool convertTextToInt(const CAttrValue &value, void *out) {
-    bool ok = false;
-    *static_cast<int32_t *>(out) = value.getText().toIntBits(0, &ok);
-    return ok;
+    double number = 0.0;
+    return readTextNumber(text, number) && roundToInt(number, result);
 }
 
 bool convertNoneToBool(const CAttrValue &, void *out) {
@@ -188,6 +238,8 @@
     } else if (text.equals("false")) {
         setBool(false);
     } else {
+        // Decimal numbers and the other switch words ("Yes", "off") stay texts too: getText gives them back as
+        // written, and the conversions read what they denote.
         // The copy is made before the old text goes: the argument may be this value's own text.
         CString *copy = newHeapString(text);
         delete m_text;
